The tests that run recipes through a Context mostly trust its own report. The third demo run checks only that Changed() is 0, and the refusal test never looks at the folder after a refused write. A Context that rewrote an unchanged file, or damaged a file before refusing, could still pass. Please make these tests compare the files on disk, and their time stamps for unchanged files, with what the Context reports. Also cover replacing changed content, writing again after a failed write, and files made by WriteText, Picture and Sound. Existing checks must stay.

The Context reports on its own work through Written() and Changed(), and it makes two promises about the disk. A path outside the tree or a repeated path is refused, and an existing file with the same bytes is left alone so that its time stamp does not move. The present tests check the reports and the exceptions well, but they look at the disk in only some of the places where those promises matter. That is the gap I want to close.

The third demo run shows it best. It goes back into the first folder and then asserts only that again.Changed() is 0. Suppose Write compared the bytes, left the counter alone and still replaced the file. The count would be 0 and the test would pass, yet every time stamp in the tree would have moved. The header states the time stamp promise explicitly, so it deserves a direct check.

The refusal test has the same shape. It writes 'x' to "a/b.txt", writes 'y' to the same path and expects an exception. It never reads the file back. If the second call replaced the content and then threw, the file would hold "y" and the test would still be green. With a comparison of the folder afterwards, the expected content is the single byte 'x', so that fault becomes a failure.

The refused path "../x" has a further problem. The output folder is currently the temporary folder itself, so a file that slipped out would land in the system's temporary directory. The test cannot sensibly compare that directory, because other programs use it too. I therefore put the output folder one level down, in a folder named out. Then "../x" would fall inside the test's own temporary folder, where Tree can see it.

I keep "/tmp/x" as it is, since it is a useful case of an absolute path, but its target lies outside anything I can compare. Beside it I add an absolute path to a file y in the test's own folder. That path is also absolute and also outside the output folder, so it should be refused for the same reasons. After all the refusals the whole tree must be empty.

The Tree function already gives the right basis for this: a map from relative names to contents. I only give its type a short name, Files, so that an expected tree can be written in place. Comparing whole trees is stronger than reading a single file, because a stray temporary under any name also shows up. I add a small conversion from text to Bytes, since spelling out "good" letter by letter is tolerable once but not in every expectation.

For the time stamps I want a second map with the same keys as Tree, holding last_write_time. Putting the time into Tree itself would be a mistake: the demo test compares two separate folders by content, and their times naturally differ. With two functions, each comparison says exactly what it means. In the demo test I take the times before the third run and compare them file by file afterwards, so a failure names the file that was written again.

The demo test has one more asymmetry. Its loop goes over the names of the first tree and looks each one up in the second, so a file that only the second run makes would be passed over. Requiring the second tree to have as many files as the second Context lists, and the two lists to be equal, closes that. The order of the lists should also be the same, because one recipe function makes its calls in the same sequence each time.

The demo run is skipped where espeak-ng is missing, so the time stamp promise also needs a small test that always runs. I write three files, set their times back by an hour and let a second Context write to them again. The hour matters: if the stamps were fresh, a quick rewrite could fall within one tick of a coarse file system clock and go unnoticed.

The three files are chosen for different faults. The first gets the same text, "kept", and must keep its time. The second goes from "1" to "2", which has the same length, so a comparison by size alone would wrongly leave it. The third goes from a long text to "short", so a replacement that failed to cut the file would leave a tail. The second Context should count 2 changes, and both changed files must have a later time than before.

The failed write test already checks that the old content survives and that the link named after the target plus ".tmp" is gone. I extend it in two directions. The tree must hold only the old file, which rules out leftovers under another name. Then a new Context writes the same hundred bytes again and succeeds, because the link to /dev/full is no longer there. I use a new Context on purpose: whether the failed one still regards the path as taken is not something I want to fix in a test.

WriteText, Picture and Sound probably all end up in Write, since the demo test already finds as many files as the Context lists. I still want this pinned down without the speech tool. One Context writes a text, a picture and a sound, and the test expects the three paths in order and a count of 3. A path used by one function must then be refused to another, with the tree unchanged afterwards.

In that test I check only what the interfaces settle. The text has CR LF line ends already, so it is right whether or not WriteText converts them. The picture is a black and a red pixel with a palette of just those two colours, so the indices must be 0 and 1, and the header must give a width of 2 and 8 bits per pixel. For the sound I look only at the "RIFF" mark, because its further layout belongs to other tests.

I compare file times inside EXPECT_TRUE rather than with EXPECT_EQ, so that nothing depends on how the test library prints a file clock value. The demo tree is compared the same way, because printing two trees full of pictures and sounds would bury the message. The existing checks all remain, and the introductory comment should say that the folder is now compared after such writes. The only extra header needed for the new code is chrono, and I include map at the same time because the file uses it directly.

@@ -2,9 +2,13 @@
  * Runs the asset generator against throwaway folders and compares what lands on disk, what the
  * Context counted, and text searched for in generated pages. A Context is given an output folder,
  * a cache folder and the source folder, and the demo recipe does its work through one, so the
- * tests of refused and failed writes use the same kind of object. The other tests call the contact
+ * tests of refused, failed and repeated writes use the same kind of object, and they compare the
+ * folder itself with what the Context reports. The other tests call the contact
  * sheet, text, stamp and drawing functions directly on small inputs built in place.
  */
+#include <chrono>
+#include <map>
+
 #include "assets/Recipe.h"
 #include "assets/ContactSheet.h"
 #include "assets/Error.h"
@@ -22,15 +26,33 @@
 
 namespace fs = std::filesystem;
 
+using Files = std::map<std::string, Bytes>;
+
 // Keys are paths relative to the root with forward slashes, so trees under two different temporary
 // folders can be compared name by name.
-std::map<std::string, Bytes> Tree(const fs::path& root)
-{
-    std::map<std::string, Bytes> t;
+Files Tree(const fs::path& root)
+{
+    Files t;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file())
             t[fs::relative(e.path(), root).generic_string()] = test::ReadFile(e.path());
     return t;
+}
+
+// When each file was last written, under the same keys as in Tree. Kept apart from the contents,
+// since equal trees in two folders still have different times.
+std::map<std::string, fs::file_time_type> WriteTimes(const fs::path& root)
+{
+    std::map<std::string, fs::file_time_type> t;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            t[fs::relative(e.path(), root).generic_string()] = fs::last_write_time(e.path());
+    return t;
+}
+
+Bytes AsBytes(const std::string& s)
+{
+    return Bytes(s.begin(), s.end());
 }
 
 TEST(Recipes, DemoIsDeterministicAndRewritesNothingUnchanged)
@@ -51,6 +73,10 @@
     // reports. The trees must be read before the contact sheet is written, since assets.html would
     // add one more.
     ASSERT_EQ(ta.size(), first.Written().size());
+    ASSERT_EQ(tb.size(), second.Written().size());
+    // The loop below goes by the names of the first tree; equal lists rule out a file that only
+    // the second run makes.
+    ASSERT_EQ(second.Written(), first.Written());
     for (const auto& [name, bytes] : ta)
         EXPECT_EQ(bytes, tb.at(name)) << name << " differs between two runs";
     for (const char* f :
@@ -59,9 +85,15 @@
         EXPECT_TRUE(ta.count(f)) << f;
     // A new Context over the filled folder may write the same paths again; its count stays 0
     // because the bytes already there match.
+    const auto before = WriteTimes(a.Path());
     Context again(a.Path(), cache.Path(), ASSET_SOURCES);
     demo->run(again);
     EXPECT_EQ(again.Changed(), 0);
+    // The count is only what the Context says of itself; the bytes and times come from the disk.
+    ASSERT_TRUE(Tree(a.Path()) == ta) << "the third run altered the tree";
+    const auto after = WriteTimes(a.Path());
+    for (const auto& [name, when] : before)
+        EXPECT_TRUE(after.at(name) == when) << name << " was written again";
 
     EXPECT_GT(WriteContactSheet(a.Path()), 50);
     const Bytes html = test::ReadFile(a.Path() / "assets.html");
@@ -73,15 +105,26 @@
 
 TEST(Recipes, ContextRefusesPathsOutsideTheTreeAndDoubleWrites)
 {
-    test::TempDir out;
-    Context ctx(out.Path(), out.Path(), ASSET_SOURCES);
+    test::TempDir root;
+    // The output folder lies one level down, so a file written to "../x" would still fall inside
+    // the folder that is compared below.
+    const fs::path out = root.Path() / "out";
+    fs::create_directories(out);
+    Context ctx(out, out, ASSET_SOURCES);
     EXPECT_THROW(ctx.Write("../x", {}), std::exception);
     EXPECT_THROW(ctx.Write("/tmp/x", {}), std::exception);
+    EXPECT_THROW(ctx.Write((root.Path() / "y").string(), {}), std::exception);
     EXPECT_THROW(ctx.Source("../CMakeLists.txt"), std::exception);
+    EXPECT_EQ(Tree(root.Path()), Files{});
+    EXPECT_EQ(ctx.Changed(), 0);
     // The first write succeeds, so the throw that follows comes from repeating the path within one
     // Context, not from the path itself.
     ctx.Write("a/b.txt", {'x'});
     EXPECT_THROW(ctx.Write("a/b.txt", {'y'}), std::exception);
+    // The refused bytes reached neither the file nor the Context's own report.
+    EXPECT_EQ(Tree(root.Path()), (Files{{"out/a/b.txt", AsBytes("x")}}));
+    EXPECT_EQ(ctx.Written(), (std::vector<std::string>{"a/b.txt"}));
+    EXPECT_EQ(ctx.Changed(), 1);
 }
 
 // A full disk for one file: its temporary is /dev/full, where every write fails with
@@ -105,6 +148,76 @@
     // symlink_status looks at the link itself instead of following it to /dev/full.
     EXPECT_FALSE(fs::exists(fs::symlink_status(target.string() + ".tmp")));
     EXPECT_EQ(ctx.Changed(), 0);
+    // Nothing is left under any other name either.
+    EXPECT_EQ(Tree(out.Path()), (Files{{"a/VIRU.BMG", AsBytes("good")}}));
+    // With the link gone, the next run finds nothing in its way and replaces the old file.
+    Context next(out.Path(), out.Path(), ASSET_SOURCES);
+    next.Write("a/VIRU.BMG", Bytes(100, 'x'));
+    EXPECT_EQ(Tree(out.Path()), (Files{{"a/VIRU.BMG", Bytes(100, 'x')}}));
+    EXPECT_EQ(next.Changed(), 1);
+}
+
+// The time stamp of a file moves only when its bytes do. Needs no speech tool, unlike the demo.
+TEST(Recipes, OnlyChangedBytesReplaceAFile)
+{
+    test::TempDir out;
+    Context first(out.Path(), out.Path(), ASSET_SOURCES);
+    first.Write("a/same.txt", AsBytes("kept"));
+    first.Write("a/digit.txt", AsBytes("1"));
+    first.Write("a/long.txt", AsBytes("a long old text"));
+    EXPECT_EQ(first.Changed(), 3);
+    // An hour back, so that a new write shows however coarse the file system's clock is.
+    for (const auto& [name, when] : WriteTimes(out.Path()))
+        fs::last_write_time(out.Path() / name, when - std::chrono::hours(1));
+    // Read back rather than computed, since the file system may round the times it is given.
+    const auto before = WriteTimes(out.Path());
+
+    Context second(out.Path(), out.Path(), ASSET_SOURCES);
+    second.Write("a/same.txt", AsBytes("kept"));
+    second.Write("a/digit.txt", AsBytes("2"));    // the same length, another byte
+    second.Write("a/long.txt", AsBytes("short")); // no tail of the old text may remain
+    EXPECT_EQ(second.Changed(), 2);
+    EXPECT_EQ(Tree(out.Path()), (Files{{"a/same.txt", AsBytes("kept")},
+                                       {"a/digit.txt", AsBytes("2")},
+                                       {"a/long.txt", AsBytes("short")}}));
+    const auto after = WriteTimes(out.Path());
+    EXPECT_TRUE(after.at("a/same.txt") == before.at("a/same.txt"));
+    EXPECT_TRUE(after.at("a/digit.txt") > before.at("a/digit.txt"));
+    EXPECT_TRUE(after.at("a/long.txt") > before.at("a/long.txt"));
+}
+
+// Texts, pictures and sounds are listed, counted and refused a second time like plain bytes.
+TEST(Recipes, TextsPicturesAndSoundsAreReportedAsWritten)
+{
+    test::TempDir out;
+    Context ctx(out.Path(), out.Path(), ASSET_SOURCES);
+    const std::string text = "one\r\ntwo\r\n";
+    ctx.WriteText("t/lines.txt", text);
+    // Black at index 0 and red at index 1, and a picture of just these two.
+    Palette palette;
+    palette.colours[1] = Rgb{255, 0, 0};
+    palette.used = 2;
+    Image picture(2, 1, Argb(Rgb{0, 0, 0}));
+    picture.At(1, 0) = Argb(Rgb{255, 0, 0});
+    const IndexedImage indexed = ctx.Picture("t/two.bmp", picture, palette);
+    EXPECT_EQ(indexed.pixels, (std::vector<uint8_t>{0, 1}));
+    ctx.Sound("t/still.wav", Samples(16, 0.0f));
+
+    EXPECT_EQ(ctx.Written(), (std::vector<std::string>{"t/lines.txt", "t/two.bmp", "t/still.wav"}));
+    EXPECT_EQ(ctx.Changed(), 3);
+    const Files tree = Tree(out.Path());
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(tree.at("t/lines.txt"), AsBytes(text));
+    const Bytes& bmp = tree.at("t/two.bmp");
+    EXPECT_EQ(test::Le(bmp, 0, 2), 0x4d42u); // "BM"
+    EXPECT_EQ(test::Le(bmp, 18, 4), 2u);     // width
+    EXPECT_EQ(test::Le(bmp, 28, 2), 8u);     // bits per pixel
+    EXPECT_EQ(test::Le(tree.at("t/still.wav"), 0, 4), 0x46464952u); // "RIFF"
+
+    // A path is taken whichever function wrote it first.
+    EXPECT_THROW(ctx.Write("t/lines.txt", {}), std::exception);
+    EXPECT_THROW(ctx.WriteText("t/two.bmp", text), std::exception);
+    EXPECT_EQ(Tree(out.Path()), tree);
 }
 
 // Headers no picture has: the sheet leaves them out and lists the sound beside them.
